When a helper of the Windows tests fails, the test only learns that it failed. A scratch folder that cannot be created goes unnoticed, a failed file write comes back as a bare false, and a malformed echo report looks exactly like a missing one. Please have these three failures explain themselves on stderr: the path concerned, the system error code for the folder and the file, and for a report the line at fault and what is wrong with it. Return values must stay as they are, and a report that is simply missing should stay quiet.

The three helpers share one weakness: they know why they failed and drop that knowledge. The `TempDir` constructor leaves its loop on any error other than `ERROR_ALREADY_EXISTS` without a word, `write_file` turns a failed `CreateFileW` or `WriteFile` into false, and `read_echo_report` answers several different format errors with the same `std::nullopt`. Whoever reads the failed assertion has to rerun under a debugger to learn which case it was.

The folder case is the most misleading. After a failure such as error 5, access denied, `path_` still holds the name that was tried, so the object looks healthy and a later write inside that folder fails instead. The constructor has no return value to carry the error, and throwing would change how a test ends. A line on stderr at the point of failure keeps the control flow and still puts the real cause ahead of its consequences.

I want one small function, `diagnose`, that prints the path in UTF-8 followed by the problem. Returning a richer error type is the obvious alternative, but the tests use `write_file` as a boolean and `read_echo_report` as an optional, and that should keep working. Printing from the helper also means the tests need no extra message of their own. I choose stderr because these lines are diagnostics and should not mix with anything written to stdout.

Not everything that returns nothing deserves a message. One process test calls `read_file` repeatedly while it waits for a file to appear, so a message there would repeat on each attempt. For the same reason of noise, `read_echo_report` stays silent when `read_file` gives it nothing: a child that never started leaves no report, and a test may well expect that. Only a report that exists and breaks the format is worth a line.

Take a report whose second line is `arg 004G`, after a valid first line. Today `unhex` rejects the value and the caller gets `std::nullopt`, the same as for an absent file. With the new code the caller still gets `std::nullopt`, but stderr names the report's path, says that line 2 has a value that is not groups of four lowercase hex digits, and shows `arg 004G`. If the report ends in `arg 00` with no newline, the message says instead that the line has no newline, which points to a child that stopped while writing.

The report is untrusted text once it is malformed, so I limit what is echoed. At most 80 bytes of the line are shown, and any byte outside printable ASCII becomes a question mark. A stray carriage return, for instance, would otherwise move the cursor and hide the very defect being reported. It also matters that a zero byte is replaced, because the text goes through a `%s` format and would be cut short there. An empty report file is accepted today with empty fields, and that does not change.

For the Win32 calls the order of operations matters, because a later call can overwrite the last error. I therefore read `GetLastError` before anything is printed. In the write loop a short write can occur although `WriteFile` returns success, and then the last error means nothing, so I record 0 in that case. The message also gives the progress: if the second chunk of a 2000000-byte write fails with nothing written, it reads 1048576 of 2000000 bytes plus the code. The loop still stops and the result is still false.

The existing tests should pass unchanged, since the results stay as they are and stderr only receives text on failure. It still has to be checked that no test captures this process's own stderr around a malformed report. A test worth having would write a report with a bad second line, capture stderr, and expect both an empty result and the line number 2 in the message. A companion test would read a missing report and expect no output, which pins down the distinction this work is about.

@@ -5,12 +5,14 @@
  * the earlier value, and whole-file reads and writes. read_echo_report parses the echo child's
  * report: newline-ended lines, each a three-letter tag, a space, and the value as UTF-16 code
  * units in four lowercase hex digits. Any other shape returns nothing, so a malformed report
- * counts the same as a missing one.
+ * counts the same as a missing one, except that the reason is printed to stderr. A scratch folder
+ * that cannot be created and a file that cannot be written are explained there too.
  */
 #include "support.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace velmora::wintest {
@@ -51,6 +53,11 @@
 std::wstring echo_program() { return exe_directory() + L"\\echo_args.exe"; }
 
 namespace {
+
+// Prints one line to stderr about a helper's failure, since its result only says that it failed.
+void diagnose(const std::wstring& path, const std::string& problem) {
+  std::fprintf(stderr, "wintest: %s: %s\n", utf8(path).c_str(), problem.c_str());
+}
 
 void remove_tree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
@@ -98,7 +105,12 @@
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
     // A name left by an earlier process with the same id is skipped by trying the next counter
     // value.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      // path_ keeps the name that was tried, so later calls on files inside it fail as well.
+      diagnose(path_, "cannot create the scratch folder, error " + std::to_string(error));
+      break;
+    }
   }
 }
 
@@ -121,7 +133,11 @@
 
 bool write_file(const std::wstring& path, std::string_view bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    diagnose(path, "cannot open for writing, error " + std::to_string(error));
+    return false;
+  }
   bool ok = true;
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -129,8 +145,15 @@
     // Writes at most 1 << 20 = 1048576 bytes per call, so each chunk length fits in a DWORD.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     // A short write counts as a failure, and the loop stops.
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+    const BOOL wrote = WriteFile(file, bytes.data() + done, chunk, &written, nullptr);
+    // The last error means nothing after a call that succeeded but wrote too little.
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    ok = wrote && written == chunk;
     done += written;
+    if (!ok) {
+      diagnose(path, "wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes, error " +
+                         std::to_string(error));
+    }
   }
   CloseHandle(file);
   return ok;
@@ -180,18 +203,30 @@
   if (!text) return std::nullopt;
   EchoReport report;
   std::string_view rest = *text;
+  std::size_t number = 0;
+  // Names the malformed line and its fault. At most 80 bytes of the line are shown, with '?' for
+  // anything but printable ASCII, so a long or binary line cannot garble the test output.
+  const auto reject = [&](std::string_view bad, const char* fault) {
+    std::string shown(bad.substr(0, 80));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    diagnose(path, "malformed report, line " + std::to_string(number) + " " + fault + ": " + shown);
+    return std::nullopt;
+  };
   while (!rest.empty()) {
+    ++number;
     const std::size_t end = rest.find('\n');
     // A final line without '\n' rejects the whole report, so a partly written report reads as
     // missing.
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return reject(rest, "has no newline");
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     // A line must be a three-character tag followed by a space, as in "arg 0041"; the value starts
     // at the fifth character.
-    if (line.size() < 4 || line[3] != ' ') return std::nullopt;
+    if (line.size() < 4 || line[3] != ' ') return reject(line, "does not start with a tag and a space");
     const std::optional<std::wstring> value = unhex(line.substr(4));
-    if (!value) return std::nullopt;
+    if (!value) return reject(line, "has a value that is not groups of four lowercase hex digits");
     const std::string_view tag = line.substr(0, 3);
     // exe, cwd and env keep the last value seen; arg and cmd lines are appended in the order they
     // appear, building the two argv lists.
@@ -200,7 +235,7 @@
     else if (tag == "env") report.env = *value;
     else if (tag == "arg") report.crt_argv.push_back(*value);
     else if (tag == "cmd") report.cmd_argv.push_back(*value);
-    else return std::nullopt;
+    else return reject(line, "has an unknown tag");
   }
   return report;
 }
